The image map window works out whether a mouse event belongs to the left button separately in the picture handler, the area handler and the resize-handle handler. The rule is written two slightly different ways, and only the picture handler explains it. Please state this rule once, with its explanation, and have those three handlers share it, so they cannot drift apart. Mouse behaviour must stay exactly as it is.

The picture, the area's drag surface and the resize handles each get a lambda that computes a local `left` before talking to the model. The rule is the same in each lambda: on `Mouse::Move` it looks at `e->buttons()`, and otherwise it compares `e->button()` with `Qt::LeftButton`. The distinction matters because Qt reports `Qt::NoButton` from `button()` during a move, so a handler that used only `button()` would never see a left drag. At present the picture lambda relies on an implicit conversion of the flags while the other two wrap them in `bool(...)`, and only the picture lambda has the comment that explains the rule. Someone changing one copy has to notice the other two.

I put the rule into a small free function, `isLeftButton`, beside the other helpers and ahead of the `Grip` class. It takes the `Mouse` value and the event, and the explanation moves there with it. I considered having the widgets compute the answer and pass it as an extra argument to their handlers. That would change both `Handler` signatures, and the area lambda would still need the event for the right-button menu and its position. A function that the lambdas call is the smaller step and leaves the widgets as plain forwarders of input.

What each lambda does with the answer differs, and that has to stay. `pictureMouse` and `areaMouse` take the flag as a parameter, so those two calls pass the result straight through, including when it is false. `handleMouse` has no such parameter, so the handle lambda must keep its early return, otherwise a right-button drag would resize the area. Inside the function I use `testFlag` for the move case. `Qt::LeftButton` is a single nonzero bit, so this gives the same truth value as the masked flags converted to `bool`.

Take a move with the left button held: `button()` is `Qt::NoButton` and `buttons()` contains `Qt::LeftButton`. The present expressions give true, and `isLeftButton` takes its first branch and also gives true. Now take a right-button release while the left button is still down: `button()` is `Qt::RightButton`, and `buttons()` still contains `Qt::LeftButton`. The present expressions give false because a release looks at the button that changed, and the function reaches its second return and gives false too. The model therefore receives the same arguments, and the handle lambda returns in the same cases.

A test should pin down those two events on the picture and on the area, because they are where `button()` and `buttons()` disagree. For a handle, it should check that a left drag changes the geometry and that a right drag leaves it alone. Nothing outside these handlers needs to change, since the function is local to the anonymous namespace and the model's interface is untouched.

@@ -46,6 +46,15 @@
 QRect pixelRect(const QRectF& twips)
 {
     return QRect(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
+}
+
+// Whether a mouse event belongs to the left button. On a move the held buttons count; on press
+// and release, the button that changed.
+bool isLeftButton(Mouse m, const QMouseEvent* e)
+{
+    if (m == Mouse::Move)
+        return e->buttons().testFlag(Qt::LeftButton);
+    return e->button() == Qt::LeftButton;
 }
 
 // A part of the picture that takes the mouse: the area's drag surface or a
@@ -209,18 +218,14 @@
         auto* leftColumn = new QVBoxLayout;
         m_frame = new PictureFrame(m_body, [this] { layoutScrollBars(); });
         m_picture = new PictureSurface(m_frame, [this](Mouse m, QMouseEvent* e) {
-            // On a move the held buttons count; on press and release, the button that changed.
-            const bool left = m == Mouse::Move ? (e->buttons() & Qt::LeftButton) : e->button() == Qt::LeftButton;
-            map().pictureMouse(m, e->position().toPoint(), left);
+            map().pictureMouse(m, e->position().toPoint(), isLeftButton(m, e));
             refresh();
         });
         // Hidden until a picture is shown, and layoutScrollBars counts a hidden picture as empty.
         m_picture->hide();
         m_area = new Grip(m_picture, QStringLiteral("imgRect"), Qt::SizeAllCursor, false,
                           [this](Mouse m, QMouseEvent* e, QPoint at) {
-                              const bool left = m == Mouse::Move ? bool(e->buttons() & Qt::LeftButton)
-                                                                 : e->button() == Qt::LeftButton;
-                              map().areaMouse(m, at, left);
+                              map().areaMouse(m, at, isLeftButton(m, e));
                               refresh();
                               // The right-button press still reaches the model first; then the
                               // kind menu opens at the cursor.
@@ -239,12 +244,9 @@
             // m_handles is indexed by int(handle), the same index refresh uses.
             m_handles[int(handle)] = new Grip(m_picture, QString::fromLatin1(h.name), h.cursor, true,
                                               [this, handle](Mouse m, QMouseEvent* e, QPoint at) {
-                                                  const bool left = m == Mouse::Move
-                                                                        ? bool(e->buttons() & Qt::LeftButton)
-                                                                        : e->button() == Qt::LeftButton;
                                                   // Handles react only to the left button; other
                                                   // buttons are swallowed without reaching the model.
-                                                  if (!left)
+                                                  if (!isLeftButton(m, e))
                                                       return;
                                                   map().handleMouse(handle, m, at);
                                                   refresh();
